While a block's contents are being deferred, the scan notes one name for every INSERT it passes. A block that places the same definition thousands of times therefore hands on thousands of equal names, although the check of cycles only needs to know which blocks are referenced. That works against deferring, which is meant to keep large libraries cheap to open. Please note each referenced name once per block, in the order of first mention. The scan's bookkeeping is also spread over loose local variables, so please gather it in one place. Handle ranges, handle reservation and failures must stay as they are.

scanBlockContents walks the groups of a block up to its ENDBLK and makes no objects. Along the way it notes three things: where the entity records start, the lowest and highest handle among them, and the names that INSERT records give in group 2. At ENDBLK the first two go to DeferredBlocks::defer and the names go to noteDeferredReferences.

The names are the weak spot. For each INSERT, the first group 2 is appended to references with emplace_back, and nothing looks at whether that name is already there. The vector therefore grows with the number of INSERT records, not with the number of blocks referenced. A block with 10,000 INSERT records of one definition hands over 10,000 equal strings.

The context stores that vector per block, for the check of cycles. Whether one block refers to another is a yes or no question, so the second and later copies of a name tell the check nothing new. They only occupy memory in the context and probably make the check visit the same name again. Deferring exists to avoid cost for blocks nobody looks into, so this list should not scale with their entity count.

Take a block whose records are an INSERT of CHAIR with handle 2A, an INSERT of TABLE with handle 1F, and another INSERT of CHAIR with handle 2B. Today references ends as CHAIR, TABLE, CHAIR, with lowest at 1F and highest at 2B. With the new scan the list is CHAIR, TABLE, while the handle range is still 1F to 2B and the same three handles are reserved.

I want to keep the order of first mention. If a cycle is found, the order in which names are followed may decide which reference is reported or repaired first, and dropping later copies leaves the first visit to every name where it was. Sorting the vector and removing equal neighbours at ENDBLK would be shorter, but it would change that order. It would also let the vector grow to its full size before shrinking it, which is the growth I want to avoid.

Handing over the contents of a set would lose the order too. So I use an unordered_set of names already seen beside the vector, and append to the vector only when the set accepted the name as new. Each distinct name exists twice while the block is scanned, but the set goes away with the scan and only the vector is moved to the context. Searching the vector linearly would avoid the second copy, but it becomes quadratic for a block that references many different definitions.

I compare the names exactly as they are written. Symbol names are unique without regard to letter case, so "Chair" and "CHAIR" mean the same block, yet both stay in the list. Folding case here would repeat a rule that belongs to the symbol table, and the cost of leaving it out is at most one entry per spelling. The check of cycles receives both spellings today, so this gives it nothing new to cope with.

The present state of the scan is nine local variables: start, firstLine, four flags, the two handle bounds and the references. Adding the set would make it ten, mixed in with the loop that decides where the block ends. I would rather gather them in a small class local to this source file, BlockNotes, with one call when a record begins, one for each other group, and one at ENDBLK. The loop then shows only the structure of the file: ENDBLK, a misplaced record, a new record, or a group inside one.

Moving the conditions must not change them. A group 5 counts only before the first group 100 of its record and only when the file's handles count. reserveHandle is still called before the test for a null handle, and a null handle still leaves the range alone. Groups 100, 5 and 2 are different codes, so an else-if chain takes the same branch as the separate tests. The named flag is still set by the first group 2 of an INSERT even when the name is a repeat, otherwise a later group 2 of that record could be taken for a block name.

There are two orderings to respect. At a 0 group the type is a view that may point into the tag reader's storage, so the notes have to look at it before clearStorage runs; they keep only a flag from it, not the view. At ENDBLK the end of the part is the offset of the ENDBLK group itself, so the notes must be handed over before readRecord moves the tag reader on.

Empty blocks need care as well. A block with no records before ENDBLK is not deferred today, but its empty list of references is still noted. The context answers null for a block whose contents were not deferred, so skipping the empty list would change what the check sees for that block. The new code keeps both halves: defer runs only if a record was met, and noteDeferredReferences runs in any case.

A test should scan a block with INSERT records of CHAIR, TABLE and CHAIR and expect exactly CHAIR and TABLE from deferredReferences, in that order. A second case should have a cycle that is reachable only through a name following several repeats, to show that dropping copies hides no reference. It is also worth pinning that two different blocks that both insert CHAIR each list it, since the names seen belong to one scan, and that an empty block still yields an empty list.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace hostdxf::reading {
 
@@ -52,20 +56,71 @@
     return AcDbObjectId();
 }
 
+namespace {
+
+// What the scan of one block notes: where its entity records begin, the range of their
+// handles, and the names of the blocks they reference. A name is kept once, in the order
+// of first mention, however many INSERTs repeat it: a block may place one definition
+// thousands of times, and the check of cycles needs to see it only once.
+class BlockNotes {
+public:
+    // The 0 group of an entity record was just read.
+    void beginRecord(const TagReader& tags, std::string_view type) {
+        if (!m_any) {
+            m_any = true;
+            m_start = tags.offset();
+            m_firstLine = tags.line();
+        }
+        m_inInsert = type == "INSERT";
+        m_named = m_marked = false;
+    }
+
+    // Any other group of the record.
+    void take(ReaderContext& ctx, const Tag& t) {
+        if (t.code == 100) m_marked = true;
+        // As readCommon takes them: the handle comes before the first class marker.
+        else if (t.code == 5 && !m_marked && ctx.hasHandles()) noteHandle(ctx.db(), handleOf(t.value));
+        else if (t.code == 2 && m_inInsert && !m_named) noteReference(t.value);
+    }
+
+    // The 0 group of the ENDBLK was just read: the entity records end before it.
+    void handOver(ReaderContext& ctx, AcDbObjectId blockId) {
+        if (m_any)
+            ctx.deferred()->defer(blockId, m_start, ctx.tags().offset(), m_firstLine, m_lowest, m_highest);
+        ctx.noteDeferredReferences(blockId, std::move(m_references));
+    }
+
+private:
+    void noteHandle(AcDbDatabase& db, AcDbHandle h) {
+        db.reserveHandle(h);
+        if (h.isNull()) return;
+        m_lowest = m_lowest == 0 ? h.value() : std::min(m_lowest, h.value());
+        m_highest = std::max(m_highest, h.value());
+    }
+    void noteReference(std::string_view name) {
+        m_named = true;
+        if (const auto [seen, isNew] = m_seen.emplace(name); isNew) m_references.push_back(*seen);
+    }
+
+    std::size_t m_start = 0, m_firstLine = 0;
+    std::uint64_t m_lowest = 0, m_highest = 0;
+    bool m_any = false, m_inInsert = false, m_named = false, m_marked = false;
+    std::unordered_set<std::string> m_seen;
+    std::vector<std::string> m_references;
+};
+
+}  // namespace
+
 // What opening needs now is noted on the way: the handles, so that no new object takes
 // one and a lookup finds the block, and the blocks referenced, for the check of cycles.
 bool scanBlockContents(ReaderContext& ctx, AcDbObjectId blockId, Record& endRecord) {
     TagReader& tags = ctx.tags();
     Tag t;
-    std::size_t start = 0, firstLine = 0;
-    bool any = false, inInsert = false, named = false, marked = false;
-    std::uint64_t lowest = 0, highest = 0;
-    std::vector<std::string> references;
+    BlockNotes notes;
     while (ctx.checkTag(t)) {
         if (t.code == 0) {
             if (t.value == "ENDBLK") {
-                if (any) ctx.deferred()->defer(blockId, start, tags.offset(), firstLine, lowest, highest);
-                ctx.noteDeferredReferences(blockId, std::move(references));
+                notes.handOver(ctx, blockId);
                 endRecord.type = "ENDBLK";
                 endRecord.line = tags.line();
                 return ctx.readRecord(endRecord);
@@ -73,30 +128,11 @@
             if (t.value == "ENDSEC" || t.value == "EOF" || t.value == "BLOCK")
                 return ctx.fail(Acad::eBadDxfSequence,
                                 ctx.where() + ": " + std::string(t.value) + " where ENDBLK was expected");
-            if (!any) {
-                any = true;
-                start = tags.offset();
-                firstLine = tags.line();
-            }
-            inInsert = t.value == "INSERT";
-            named = marked = false;
+            notes.beginRecord(tags, t.value);
             tags.clearStorage();
             continue;
         }
-        if (t.code == 100) marked = true;
-        // As readCommon takes them: the handle comes before the first class marker.
-        if (t.code == 5 && !marked && ctx.hasHandles()) {
-            const AcDbHandle h = handleOf(t.value);
-            ctx.db().reserveHandle(h);
-            if (!h.isNull()) {
-                lowest = lowest == 0 ? h.value() : std::min(lowest, h.value());
-                highest = std::max(highest, h.value());
-            }
-        }
-        if (inInsert && t.code == 2 && !named) {
-            references.emplace_back(t.value);
-            named = true;
-        }
+        notes.take(ctx, t);
     }
     return ctx.truncated("the file ends before ENDBLK");
 }
